The tests of the hard-impact rule vary only the speed of a 1300 kg part moving along positive x. A rule that compared speed instead of energy, or read only one velocity component, would still pass the threshold cases. Please cover the limit for light and heavy parts and for other directions of motion. Also check what a soft hit leaves untouched on the part and in the totals, that soft hits do not add up to a hard one, that the part's own impact count is right, and that a part with several bones and skins reveals all of them while another part stays unchanged.

The threshold test is meant to pin the central rule of the ragdoll: a contact counts when the part's kinetic energy reaches 65000. Today each `ThresholdCase` holds a speed, a coin total and an impact count. The part is created with the default mass of 1300 kg, and `Hit` turns the speed into a velocity of `{speed, 0.0f}`. So of the quantities that make up the energy, only one changes between the cases.

That leaves the rule underdetermined. The three present cases use speeds of 9.999, 10 and 30. A detector that ignored mass and simply asked whether the speed is at least 10 would give the expected coins and impacts for all three. So would a detector that read only the x component, or one that failed on motion towards negative x. The separate check of `KineticEnergy` covers the formula, but it does not show that the contact handler applies that formula to an arbitrary part.

The natural way to close this is to let a case state a mass and a full velocity. `CreatePart` already takes a mass, so nothing new is needed there for that purpose. `Hit` does need to accept a vector. I keep the call with a single speed as a short form that moves the part along x, because most tests care only that the hit is hard, and their calls should keep working as they are.

Two pairs of cases fix the limit at other masses. A 325 kg part at 20 units/s carries 0.5 * 325 * 400 = 65000, exactly the limit, and must pay 6 coins and count once. A 324 kg part at the same speed carries 64800 and must pay nothing. Under the present cases neither situation can be expressed, and a rule based on speed alone would wrongly count the second one.

The heavy side works the same way. A 5200 kg part at 5 units/s carries 65000 and counts, although its speed is half of `kThresholdSpeed`. At 5199 kg the energy is 64987.5, and the hit must count for nothing. I choose these masses and speeds because their products are exact in 32-bit float. For the same reason the exact-limit cases stay on one axis: a diagonal velocity that should land precisely on 65000 could miss it by a rounding step if the physics converts units on the way.

For direction, I add a hit towards negative x and one straight down, each at 20 units/s and therefore at 260000 for the default mass. The diagonal cases are more revealing. At (8, 8) each component alone gives only 41600, but together they give 83200, so the hit must count. At (7, 7) the energy is 63700, so it must not, even though the two components sum to 14. That second case catches a rule that adds the components instead of their squares.

The test should also look at more than the coins, the lifetime count and the bone. On the detector it can read `hardImpacts` and `isColision`, and on the manager `aHead` and `valuePercent`. The skin's alpha should be 0.3 after a hard hit and still 1.0 after a soft one. Checking these in every case means that a soft contact which pays nothing but still tallies the zone or fades the skin is caught as well.

With eleven cases, a bare parameter index makes a failure hard to place. I put the mass and the velocity into a scoped trace, so any failing check reports the input that caused it. I prefer that to a name generator for the cases, because the test names stay index-based, and I keep the three existing speeds first and in the same order so that their indices still mean the same thing.

A single contact per case cannot show whether the detector carries energy over from one contact to the next. I want a separate test for that. At 9 units/s the default part carries 52650, so two such hits together would exceed 65000. Three of them must leave the coins, `hardImpacts`, `isColision` and the head's energy sum at their starting values. A following hit at 10 units/s must then behave as the part's first: 6 coins, one impact, one head tally and an energy sum of 65000.

`hardImpacts` itself needs checking over several hits. `BodyCollision` documents it as the number of hard impacts of this part so far, and says that replays count it per zone, so a wrong value would matter outside these tests. In the energy-sum test the head takes two hard hits, and the shin takes one soft and one hard hit, so the detectors must read 2 and 1 while `GameData::ScorceData()` reads 3. In the test that repeats a hit three times the count must reach 3, which separates it from the tallies that move only once.

The remaining gap is in the lists. `sprObj` and `bone` are vectors, yet `CreatePart` puts exactly one entry into each, so a detector that handled only the first entry would not be noticed. I let `CreatePart` build a chosen number of skin and bone pairs, with one as the default. `Part` keeps pointing at the first pair, so tests that read `part.skin` or `part.bone` do not have to change.

Building the extra pairs inside the deferred build matters. Adding bones to the lists after the part has started would skip the moment when `Start` hides them, and the test could then find them active without any hit having shown them. With the pairs in place beforehand, the test can first check that all three bones are hidden and then that one hard hit shows them all. A second part, also with three pairs and never hit, must keep its bones hidden and its skins opaque.

I stay away from two expectations. I do not claim that a soft hit is silent, because the audio manager also holds ground sounds, and whether something plays them at a soft contact still has to be checked. I also do not test `hardImpacts` after `ResetImageBody`, since the documentation of the counter does not say whether clearing the diagrams should affect it.

All of this is test code, and the detector keeps its behaviour. The expectations rest on the documented rule that energy of at least `breakEnergy` makes a hard impact, and on values that the present tests already establish, such as 6 coins and 10 percent for the head. Two comments need to follow the change: the opening one, which speaks of `Hit` giving an exact speed, and the one that describes a part as having a single skin and bone.

@@ -1,8 +1,8 @@
 /*
  * Checks what a collision of a ragdoll part sets off: whether it is hard enough to count, and what
  * it then pays, plays, shows and adds to the totals. CreatePart builds a part and lets it start,
- * and Hit gives it an exact speed and calls the contact handler directly, so no physics step comes
- * between the speed and the rule. Results are read from GameManager, GameData and the audio
+ * and Hit gives it an exact velocity and calls the contact handler itself, so no physics step comes
+ * between the velocity and the rule. Results are read from GameManager, GameData and the audio
  * objects. One test drops a body on real ground instead, to pin the speed a delivered contact
  * sees.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 /// One ragdoll part of zone `body`: a kinematic box (so a test sets its speed exactly) with a
-/// skin sprite and a bone, started (so frozen), then released.
+/// skin sprite and a bone (or several of each), started (so frozen), then released.
 class PartTest : public PlayTest {
 public:
     // Plain pointers into the built objects, filled by CreatePart; nothing here deletes them.
@@ -30,7 +30,8 @@
 
     // The default mass goes with kThresholdSpeed: 0.5 * 1300 * 10 * 10 = 65000. Changing one
     // without the other moves the tests off the exact edge.
-    Part CreatePart(BodyPlayer zone, float mass = 1300.0f)
+    // `pieces` is the number of skins and of bones; the returned skin and bone are the first ones.
+    Part CreatePart(BodyPlayer zone, float mass = 1300.0f, int pieces = 1)
     {
         Part part{};
         world.Engine().BuildDeferred([&] {
@@ -42,13 +43,20 @@
             object->AddComponent<engine::BoxCollider2D>();
             part.detector = object->AddComponent<BodyCollision>();
             part.detector->body = zone;
-            part.skin = engine::GameObject::Create("skin", &object->transform())->AddComponent<engine::ShapeRenderer>();
-            // The channels differ from one another so that a test can tell a change of alpha alone
-            // from a change of the whole colour.
-            part.skin->color = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
-            part.bone = engine::GameObject::Create("bone", &object->transform());
-            part.detector->sprObj = {part.skin};
-            part.detector->bone = {part.bone};
+            for (int i = 0; i < pieces; ++i) {
+                auto* skin
+                    = engine::GameObject::Create("skin", &object->transform())->AddComponent<engine::ShapeRenderer>();
+                // The channels differ from one another so that a test can tell a change of alpha
+                // alone from a change of the whole colour.
+                skin->color = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+                engine::GameObject* bone = engine::GameObject::Create("bone", &object->transform());
+                part.detector->sprObj.emplace_back(skin);
+                part.detector->bone.emplace_back(bone);
+                if (i == 0) {
+                    part.skin = skin;
+                    part.bone = bone;
+                }
+            }
         });
         // This frame runs the detector's start, which freezes the body and hides the bone. The
         // next line undoes only the freeze, so the bone stays hidden until a hard impact shows it.
@@ -57,10 +65,13 @@
         return part;
     }
 
-    /// A contact as the physics delivers it; the rule reads only the part's own speed.
-    static void Hit(const Part& part, float speed)
+    /// A hit while moving along the x axis, for tests in which the direction does not matter.
+    static void Hit(const Part& part, float speed) { Hit(part, engine::Vector2{speed, 0.0f}); }
+
+    /// A contact as the physics delivers it; the rule reads only the part's own mass and velocity.
+    static void Hit(const Part& part, engine::Vector2 velocity)
     {
-        part.body->SetVelocity({speed, 0.0f});
+        part.body->SetVelocity(velocity);
         part.detector->OnCollisionEnter2D(engine::Collision2D{});
     }
 
@@ -109,9 +120,10 @@
     EXPECT_FLOAT_EQ(BodyCollision::KineticEnergy(nullptr), 0.0f);
 }
 
-// One speed with the coins and the number of counted impacts it must lead to.
+// One mass and velocity with the coins and the number of counted impacts they must lead to.
 struct ThresholdCase {
-    float speed;
+    float mass;
+    engine::Vector2 velocity;
     int coins;
     int impacts;
 };
@@ -120,22 +132,90 @@
 
 TEST_P(ThresholdTest, AHardImpactStartsAtExactlyTheThreshold)
 {
-    GameManager& manager = CreateGameManager();
-    const Part part = CreatePart(BodyPlayer::Head);
-    Hit(part, GetParam().speed);
-
-    EXPECT_EQ(manager.coinInGame, GetParam().coins);
-    EXPECT_EQ(GameData::ScorceData(), GetParam().impacts);
+    const ThresholdCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.mass << " kg at (" << c.velocity.x << ", " << c.velocity.y << ")");
+    GameManager& manager = CreateGameManager();
+    const Part part = CreatePart(BodyPlayer::Head, c.mass);
+    Hit(part, c.velocity);
+
+    const bool hard = c.impacts > 0;
+    EXPECT_EQ(manager.coinInGame, c.coins);
+    EXPECT_EQ(GameData::ScorceData(), c.impacts);
+    EXPECT_EQ(part.detector->hardImpacts, c.impacts);
+    EXPECT_EQ(part.detector->isColision, hard);
+    EXPECT_EQ(manager.aHead, c.impacts);
+    EXPECT_EQ(manager.valuePercent, hard ? 10 : 0);
     // The start hid the bone, so finding it active means that this hit showed it.
-    EXPECT_EQ(part.bone->ActiveSelf(), GetParam().impacts > 0);
+    EXPECT_EQ(part.bone->ActiveSelf(), hard);
+    EXPECT_FLOAT_EQ(part.skin->color.a, hard ? 0.3f : 1.0f);
 }
 
 // 9.999 units/s gives about 64987, just short of 65000, and counts for nothing. Exactly 10 does
 // count, so the limit itself is included. 30 units/s carries nine times the threshold energy yet
 // pays the same 6 coins: the payment does not grow with the energy.
 INSTANTIATE_TEST_SUITE_P(Energy, ThresholdTest,
-    ::testing::Values(
-        ThresholdCase{9.999f, 0, 0}, ThresholdCase{PartTest::kThresholdSpeed, 6, 1}, ThresholdCase{30.0f, 6, 1}));
+    ::testing::Values(ThresholdCase{1300.0f, {9.999f, 0.0f}, 0, 0},
+        ThresholdCase{1300.0f, {PartTest::kThresholdSpeed, 0.0f}, 6, 1}, ThresholdCase{1300.0f, {30.0f, 0.0f}, 6, 1},
+        // A light part needs more speed: 325 kg at 20 is exactly 65000, 324 kg only 64800.
+        ThresholdCase{325.0f, {20.0f, 0.0f}, 6, 1}, ThresholdCase{324.0f, {20.0f, 0.0f}, 0, 0},
+        // A heavy part needs less: 5200 kg at 5 is exactly 65000, 5199 kg only 64987.5.
+        ThresholdCase{5200.0f, {5.0f, 0.0f}, 6, 1}, ThresholdCase{5199.0f, {5.0f, 0.0f}, 0, 0},
+        // The direction does not matter.
+        ThresholdCase{1300.0f, {-20.0f, 0.0f}, 6, 1}, ThresholdCase{1300.0f, {0.0f, -20.0f}, 6, 1},
+        // Both axes count, by their squares: (8, 8) gives 83200 though one axis alone gives 41600,
+        // and (7, 7) gives only 63700.
+        ThresholdCase{1300.0f, {8.0f, 8.0f}, 6, 1}, ThresholdCase{1300.0f, {7.0f, 7.0f}, 0, 0}));
+
+// Each contact is judged alone: 0.5 * 1300 * 9 * 9 = 52650, so two of these hits together would
+// pass 65000 if any energy were carried over.
+TEST_F(PartTest, SoftImpactsDoNotAddUpToAHardOne)
+{
+    GameManager& manager = CreateGameManager();
+    const Part part = CreatePart(BodyPlayer::Head);
+    const auto headEnergy = [&] { return manager.impactEnergy[static_cast<std::size_t>(BodyPlayer::Head)]; };
+    for (int i = 0; i < 3; ++i) {
+        Hit(part, 9.0f);
+    }
+    EXPECT_EQ(manager.coinInGame, 0);
+    EXPECT_EQ(part.detector->hardImpacts, 0);
+    EXPECT_FALSE(part.detector->isColision);
+    EXPECT_FLOAT_EQ(headEnergy(), 0.0f);
+
+    // The soft hits have not used up the part's first hard one, which still tallies the zone.
+    Hit(part, kThresholdSpeed);
+    EXPECT_EQ(manager.coinInGame, 6);
+    EXPECT_EQ(part.detector->hardImpacts, 1);
+    EXPECT_EQ(manager.aHead, 1);
+    EXPECT_FLOAT_EQ(headEnergy(), 65000.0f);
+}
+
+TEST_F(PartTest, AHardImpactShowsAllBonesAndFadesAllSkinsOfItsPartAlone)
+{
+    CreateGameManager();
+    const Part struck = CreatePart(BodyPlayer::LowerLegLeft, 1300.0f, 3);
+    const Part other = CreatePart(BodyPlayer::LowerLegRight, 1300.0f, 3);
+    ASSERT_EQ(struck.detector->bone.size(), 3u);
+    ASSERT_EQ(struck.detector->sprObj.size(), 3u);
+    // Hidden by the start, so the hit below is what shows them.
+    for (const auto& bone : struck.detector->bone) {
+        EXPECT_FALSE(bone->ActiveSelf());
+    }
+
+    Hit(struck, 20.0f);
+
+    for (const auto& bone : struck.detector->bone) {
+        EXPECT_TRUE(bone->ActiveSelf());
+    }
+    for (const auto& skin : struck.detector->sprObj) {
+        EXPECT_FLOAT_EQ(skin->color.a, 0.3f);
+    }
+    for (const auto& bone : other.detector->bone) {
+        EXPECT_FALSE(bone->ActiveSelf());
+    }
+    for (const auto& skin : other.detector->sprObj) {
+        EXPECT_FLOAT_EQ(skin->color.a, 1.0f);
+    }
+}
 
 TEST_F(PartTest, EachPartSumsTheEnergyOfItsHardImpactsUntilTheDiagramsAreCleared)
 {
@@ -155,6 +235,11 @@
     Hit(shin, 30.0f);
     EXPECT_FLOAT_EQ(at(BodyPlayer::LowerLegRight), 585000.0f);
     EXPECT_FLOAT_EQ(at(BodyPlayer::Body1), 0.0f);
+    // Each detector counts its own hard hits, without the shin's soft one; the lifetime tally
+    // counts those of both parts.
+    EXPECT_EQ(head.detector->hardImpacts, 2);
+    EXPECT_EQ(shin.detector->hardImpacts, 1);
+    EXPECT_EQ(GameData::ScorceData(), 3);
     // Clears the energy sums along with the diagrams; no diagram image is wired in this test, so
     // the reset has to cope without them.
     manager.ResetImageBody();
@@ -198,6 +283,7 @@
     EXPECT_EQ(manager.coinInGame, 18);
     EXPECT_EQ(coins->text, "18");
     EXPECT_EQ(GameData::ScorceData(), 3);
+    EXPECT_EQ(part.detector->hardImpacts, 3);
     EXPECT_EQ(manager.valuePercent, 10);
     EXPECT_EQ(manager.aHead, 1);
 }
